When a check in the number text tests fails, the report often does not say which input failed. A rejected text that throws the wrong `Failure` is not named, an empty or blank text shows up as nothing, and an accepted text that makes `ToNumber` throw ends the test with only the exception's generic name. The German and Japanese checks look alike in a report, and the `GeneralText` tables for doubles, singles and decimals leave out the input value. Reports should identify the failing input and locale. What is checked must stay as strict.

`ExpectNumbers` and `ExpectNoNumbers` loop over lists of texts, so the line number in a gtest report points into the helper and not at a case. The streamed message is therefore the main thing that identifies the input, and in several branches it is missing or useless. The `GeneralText` tables have the same weakness, because their loops share one `EXPECT_EQ` whose output contains two texts but not the value they came from.

The worst gap is in `ExpectNumbers`. If `IsNumeric` accepts a text and `ToNumber` then throws, the `Failure` leaves the helper and the whole test. `Failure::what()` always returns "Tessellon::Failure", so the report gives neither the text nor the number and description that the exception carries. Yet a disagreement between these two functions is exactly what the helper exists to find. I catch `Failure` around the `EXPECT_EQ` and turn it into an `ADD_FAILURE` with the text, the failure number and the description. The test still fails, and the loop goes on to the remaining cases.

A `SCOPED_TRACE` inside the loop looks like a shorter way to cover everything, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before gtest reports the exception, so the text would be lost again. Catching the exception in the helper is what keeps it.

In `ExpectNoNumbers`, the two checks in the catch block stream nothing. If `u"1E"` raised failure 6 where 13 is expected, the present report would compare 6 with 13 and not mention `1E`; with the text streamed, it ends with `"1E"`. The opposite case, where nothing is thrown, currently names the text but discards the number. That number is the best hint at what the reader misunderstood, so I keep the result and print it. The description is compared through `Shown`, as the tables already do, because how gtest prints a `std::u16string` probably depends on its version. This is no weaker: "Type mismatch" is printable ASCII, which `Shown` copies unchanged, while any other unit becomes an escape that cannot match it.

Streaming `Shown(text)` alone has a further flaw: for an empty text it adds nothing, and for a single blank it adds one invisible space. I therefore add a small `Quoted` helper to this file that puts double quotes around the result of `Shown`. An empty text then appears as `""` and a blank as `" "`. I leave `Shown` itself alone, since other tests probably use it for comparisons as well as messages.

For the locales, the text is not enough to identify a case. `u"1.5"` stands in both lists, expecting 15 in German and 1.5 in Japanese, so a failed `IsNumeric` on it reads the same for both. Here `SCOPED_TRACE` does fit, because the helpers report their failures while the trace is alive. I give the German calls their own block so that their trace ends before the Japanese one starts. Otherwise a Japanese failure would carry both names.

In the tables, the expected text does not always identify the input. The doubles 999999999999999.9 and 1e15 share the text `1E+15`, so when one of them fails, the present report shows the same expected text for either. With the number streamed, the first appears as 999999999999999.88 and the second as 1000000000000000, because a gtest message prints doubles with 17 significant digits. The decimals `100` and `100.00` both give `100`, and the quoted digits tell them apart. I treat singles in the same way, so that their reports show the input too.

No expected value changes, and a passing run does the same checks as before. These messages only appear when something breaks, so I see no need for a separate test of them. What matters is that every existing condition is still asserted: acceptance, the exact double, rejection, failure number 13 and its description. One limit is deliberate: only `Failure` is caught, so an exception of another type still ends the test as it does today.

@@ -27,29 +27,40 @@
     double Number;
 };
 
+// For failure messages: the quotes keep an empty or blank text visible.
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + Shown(text) + "\"";
+}
+
 // ASSERT_TRUE returns from this helper at the first text that is not numeric, so later cases in
 // the same list go unchecked until that one passes.
 void ExpectNumbers(const RunTimeFunctions& functions, std::initializer_list<NumberCase> cases)
 {
     for (const auto& [text, number] : cases) {
-        ASSERT_TRUE(functions.IsNumeric(text)) << Shown(text);
-        EXPECT_EQ(functions.ToNumber(text), number) << Shown(text);
+        ASSERT_TRUE(functions.IsNumeric(text)) << Quoted(text);
+        try {
+            EXPECT_EQ(functions.ToNumber(text), number) << Quoted(text);
+        } catch (const Failure& failure) {
+            // Left to escape, the Failure would be reported by its what() alone, without the text.
+            ADD_FAILURE() << Quoted(text) << " is numeric, but ToNumber throws Failure " << failure.Number << ", "
+                          << Quoted(failure.Description);
+        }
     }
 }
 
 // Each text must fail both ways: IsNumeric says no, and ToNumber throws a Failure numbered 13 with
-// the text "Type mismatch". If nothing is thrown, ADD_FAILURE names the text.
+// the text "Type mismatch". If nothing is thrown, ADD_FAILURE names the text and the number read.
 void ExpectNoNumbers(const RunTimeFunctions& functions, std::initializer_list<std::u16string_view> texts)
 {
     for (const std::u16string_view text : texts) {
-        EXPECT_FALSE(functions.IsNumeric(text)) << Shown(text);
+        EXPECT_FALSE(functions.IsNumeric(text)) << Quoted(text);
         try {
-            // The result is thrown away; only whether it throws is checked.
-            static_cast<void>(functions.ToNumber(text));
-            ADD_FAILURE() << Shown(text);
+            const double number = functions.ToNumber(text);
+            ADD_FAILURE() << Quoted(text) << " is read as " << number;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number, 13);
-            EXPECT_EQ(failure.Description, u"Type mismatch");
+            EXPECT_EQ(failure.Number, 13) << Quoted(text);
+            EXPECT_EQ(Shown(failure.Description), "Type mismatch") << Quoted(text);
         }
     }
 }
@@ -103,9 +114,13 @@
 // with the English separators.
 TEST(NumberText, OtherLocales_HaveTheirOwnSeparatorsAndSigns)
 {
-    const RunTimeFunctions german = At2024(Locale::German());
-    ExpectNumbers(german, {{u"1.234,5", 1234.5}, {u"1,5", 1.5}, {u"12 €", 12}, {u"€ -3", -3}, {u"1.5", 15}});
-    ExpectNoNumbers(german, {u"1,5,5", u"1,234.5", u"$5"});
+    {
+        SCOPED_TRACE("German");
+        const RunTimeFunctions german = At2024(Locale::German());
+        ExpectNumbers(german, {{u"1.234,5", 1234.5}, {u"1,5", 1.5}, {u"12 €", 12}, {u"€ -3", -3}, {u"1.5", 15}});
+        ExpectNoNumbers(german, {u"1,5,5", u"1,234.5", u"$5"});
+    }
+    SCOPED_TRACE("Japanese");
     ExpectNumbers(At2024(Locale::Japanese()), {{u"¥1,234", 1234}, {u"1.5", 1.5}});
 }
 
@@ -214,7 +229,8 @@
                                 {5e-324, u"4.94065645841247E-324"},
                                 {1.7976931348623157e308, u"1.79769313486232E+308"}};
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfDouble(number))), Shown(text));
+        // 999999999999999.9 and 1e15 share the text 1E+15; only the number tells such cases apart.
+        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfDouble(number))), Shown(text)) << number;
 }
 
 // Singles keep 7 significant digits, so 16777216 becomes 1.677722E+07, and 1E+07 is where the
@@ -233,7 +249,7 @@
                                                            {-2.5F, u"-2.5"},
                                                            {3.4028235e38F, u"3.402823E+38"}};
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfSingle(number))), Shown(text));
+        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfSingle(number))), Shown(text)) << number;
 }
 
 // The 64-bit extremes come out digit for digit, which a trip through double could not give.
@@ -266,7 +282,8 @@
         {u"25E-3", u"0.025"},
         {u"0.00000000000000000001", u"0.00000000000000000001"}};
     for (const auto& [digits, text] : cases)
-        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfDecimal(digits))), Shown(text));
+        // "100" and "100.00" share a text; only the digits tell them apart.
+        EXPECT_EQ(Shown(At2024().GeneralText(Value::OfDecimal(digits))), Shown(text)) << Quoted(digits);
     EXPECT_EQ(At2024(Locale::German()).GeneralText(Value::OfDecimal(u"1.5")), u"1,5");
     EXPECT_EQ(At2024().GeneralText(Value::OfDecimal(u"NaN")), u"NaN");
     EXPECT_EQ(At2024().GeneralText(Value::OfDecimal(u"")), u"");
